When the accounts page is asked for a plan that is stale, deleted or not at the top of the account tree, it gets an empty stretch of the tree. Every live account then appears as loose, with nothing to say why. Write the reason to standard error, naming the folder where it is known. The lists must stay as they are, and passing no plan must stay silent.

PlanPart has two ways to return an empty vector, and neither leaves a trace. The first is the early return when db.Folders().Get(plan) gives no slot or the slot does not exist. The second is quieter: the slot is live, but the loop never meets its folder at depth 0, so inside stays false and nothing is pushed. In both cases the comment's consequence follows: PlanTree lists every live account as loose and PlanFolders lists nothing. On screen this looks like lost placements, while the real cause is the reference that was passed in.

I want the message to separate the causes, because they point to different faults. A damaged reference or an unresolved identifier suggests the data file. A slot position past the end of the folder table suggests a reference kept from another database. A folder that no longer exists suggests a page holding on to its choice after a deletion or an undo. A live folder at a deeper level means that the caller passed an ordinary folder as a plan. For that last case I record the depth at which the loop meets the folder, which costs one comparison per node and needs no second walk. IsDamaged has to be tested before IsUnresolved, since the damaged mark is an odd word and satisfies both.

Take a plan that refers to slot position 3, whose folder has identifier 7 and has been deleted. Today PlanPart returns an empty vector silently. With the change it returns the same empty vector and writes that folder 7 is deleted or its creation is undone. Now take a live folder 9 that sits at depth 1. Today the loop runs to the end with inside false each time it reaches folder 9, and again the result is empty and silent. With the change, foundAt is 1 after the loop, so the line says that folder 9 is at depth 1, not 0.

FD_VERIFY is the tempting alternative, since the engine uses it for misuse. I avoid it because the existing comment treats a stale plan as a case with a defined result, and an assertion would turn that into a programming error. A null reference gets no message, because a database without plans probably leads there in normal use. I use std::cerr because it needs nothing beyond the standard library and does not hold the line back in a buffer. The cost is one line per call, so a page that keeps rebuilding with a bad plan repeats itself. I accept that in preference to static state that remembers the last message.

A test can redirect std::cerr and pass a deleted plan, a nested folder, a null reference and a valid plan. The first two should each produce one line with the folder's identifier, and the last two should produce none. The same test should compare the returned nodes, because the selection must not move: inside is still assigned only at depth 0, from the same kind and identifier comparison. A folder created in a step that is still open may also be reported as not in the tree, if the tree is built from the live indexes; that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "analysis/AccountPageTree.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace UserInterface::Accounts {
 
@@ -15,22 +17,51 @@
 
 namespace {
 
+// Tells on the standard error stream why a plan's part is empty; the lists alone don't show it.
+void ReportNoPart(const std::string& why)
+{
+    std::cerr << "Account plan has no part in the account tree: " << why << '\n';
+}
+
+// Why a reference that is not null leads to no existing folder.
+std::string WhyNoFolder(ADatabase& db, AReference<AAccountFolder> plan)
+{
+    if (plan.IsDamaged())
+        return "the reference is damaged";
+    if (plan.IsUnresolved())
+        return "identifier " + std::to_string(plan.UnresolvedId()) + " is not resolved";
+    const auto* slot = db.Folders().Get(plan);
+    if (!slot)
+        return "slot position " + std::to_string(plan.SlotPosition()) + " is past the end of the folder table";
+    return "folder " + std::to_string(slot->id) + " is deleted or its creation is undone";
+}
+
 // The plan's part of the whole tree: its node and everything up to the next plan.
 std::vector<ATreeNode> PlanPart(ADatabase& db, AReference<AAccountFolder> plan, bool hideClosed)
 {
     const auto* slot = db.Folders().Get(plan);
     std::vector<ATreeNode> part;
     // A stale or deleted plan gives an empty part, so PlanTree then lists every live account as
-    // loose and PlanFolders lists nothing.
-    if (!slot || !slot->Exists())
+    // loose and PlanFolders lists nothing. Only a null reference does so without a report.
+    if (!slot || !slot->Exists()) {
+        if (plan)
+            ReportNoPart(WhyNoFolder(db, plan));
         return part;
+    }
     bool inside = false;
+    int foundAt = -1;  // the depth of the plan's own node; -1 while it has not come up
     for (const ATreeNode& node : Filters::AccountTree(db, hideClosed)) {
+        const bool own = node.kind == AKind::Folder && node.id == slot->id;
+        if (own)
+            foundAt = node.depth;
         if (node.depth == 0)
-            inside = node.kind == AKind::Folder && node.id == slot->id;
+            inside = own;
         if (inside)
             part.push_back(node);
     }
+    if (part.empty())
+        ReportNoPart("folder " + std::to_string(slot->id) +
+                     (foundAt < 0 ? " is not in the tree" : " is at depth " + std::to_string(foundAt) + ", not 0"));
     return part;
 }
 
